When an existing desktop entry contains more than one [Desktop Entry] group, deep_link_update_entry updates Exec and MimeType only in the first. Readers that merge groups of the same name and let the last value win, as GLib's key file parser does, then still see the old launcher or MIME type, so links keep opening the wrong program after registration. Please bring Exec and MimeType up to date wherever a [Desktop Entry] group sets them. The first such group must still end up with both keys, other groups must stay untouched, and texts with a single group must give the same result as today.

The update looks for the first line whose trimmed text is "[Desktop Entry]", remembers its index in group, and breaks out of the search. From there it walks to the next group header, rewriting Exec and MimeType as it goes, and then adds whichever of the two keys it did not meet. Nothing after that next header is examined again, so a second [Desktop Entry] group further down keeps whatever Exec and MimeType it had.

That matters because of how such a text is read back. The desktop entry rules do not allow two groups with the same name, but GLib's key file parser accepts them: it continues the group it already has, and a later value for a key replaces the earlier one. The stale Exec in the second group therefore beats the fresh Exec in the first. The update appears to succeed, yet the desktop goes on launching the old path.

A concrete input shows it. Take a text whose lines are [Desktop Entry], Name=A, Exec=old, a blank line, [Other], K=v, a blank line, [Desktop Entry], Exec=older, MimeType=N, and update it with the values E and M. The present code turns Exec=old into Exec=E and puts MimeType=M directly after it. The last two lines remain Exec=older and MimeType=N, so a merging reader ends up with older and N, and neither new value has any effect.

With the new loop the first group gets exactly the same treatment, and the walk then goes on. It passes over [Other], leaving K=v alone, and reaches the second [Desktop Entry], where Exec=older becomes Exec=E and MimeType=N becomes MimeType=M. A merging reader now gets E and M, and so does a reader that stops after the first group. The result has one line more than the input, the added MimeType=M.

I considered deleting the repeated group, or folding its keys into the first one. Both would leave a tidier text, but the header promises that every other line is kept, and a repeated group may carry a Name or an Icon that somebody relies on. Moving those keys would also mean deciding which value wins on the user's behalf. Rewriting the two keys where they stand fixes the effective values without touching anything else.

A smaller option is to drop the break and carry one pair of has_exec and has_mime flags across all the groups. That goes wrong when the first group has no Exec but the second one does: the flag would be set, nothing would be added to the first group, and a reader that looks only at the first group would find no Exec at all. Today the first group always ends up with both keys, and I want to keep that guarantee. So the flags have to belong to one group, and only those of the first group decide what is missing.

This points to treating one group as the unit of work. rewrite_group takes the index of a header, rewrites the two keys up to the next header, and returns a GroupScan with the last non-blank line, the end of the group and the two flags. The caller keeps the first GroupScan it receives and uses the later ones only to know where to continue. A repeated group that sets neither key gains nothing, which is right, because it overrides nothing.

The order of operations is important for the indices. The rewriting replaces lines in place, so neither the number of lines nor the position of any header changes while the loop runs. The insertion of missing keys comes after the loop has finished, when first->last is still a valid index. If I inserted the keys as soon as the first group was scanned, every later position would shift, and the end returned by rewrite_group would have to be corrected.

rewrite_group computes the end of the group before it changes any line. That is safe because a replaced line begins with Exec= or MimeType=, and is_group_header only accepts a trimmed line that begins with an opening bracket, so a rewrite cannot create or remove a header. The key returned by key_of is a view into the line, and it is not used again once that line has been overwritten. The if and else if chain preserves this, just as the present loop does.

The search for the next header now appears in two situations: finding where a group ends, and finding where a new group must go when the text has none. next_group_header serves both. For the second case, first_header is the index of the first group header, or lines.size() if there is no header at all. That is the value the current at loop computes, so the inserted group lands in the same place as before.

Texts with no [Desktop Entry] group are worth checking by hand. With "# only a comment\n[Other]\nK=v\n", first_header is 1, the loop steps past [Other] to the end, first stays empty, and the three new lines go in between the comment and [Other]. With an empty text, first_header is 0 and equal to the size, the loop never runs, and the output is just the new group. Both agree with what the present lines give.

Running the update twice with the same values has to change nothing the second time, and the deep link fuzzer checks exactly that. After one run each Exec and MimeType inside a [Desktop Entry] group already holds the new line, and the first group has both keys, so a second run replaces lines with equal ones and finds nothing missing. The repeated groups do not disturb this, since no keys are ever added to them.

The header name would now be needed in two places, the comparison and the inserted group, so I give it a constant, ENTRY_GROUP_HEADER. ENTRY_TEMPLATE_HEAD keeps its own literal, because it is one piece of text that runs on into Type and Name. The opening comment speaks of a single group and needs to describe the new behaviour. The signature stays as it is, so the registration code in the shell needs no change.

A test should pin down the example above with its full expected output, including K=v and the blank lines in their places. A second case should have a first group without Exec and a repeated group with Exec=older, and expect Exec=E in both, because that is where shared flags would fail. A third should have a repeated group holding only Name=B and expect no keys to be added there. The existing single-group cases already guard the unchanged results.

@@ -2,7 +2,8 @@
  * Builds and edits the text of a desktop entry that registers a program for a link MIME type.
  * deep_link_exec_value quotes a path for the Exec key, then escapes it as a string value.
  * deep_link_new_entry writes a fresh entry around such a value. deep_link_update_entry rewrites
- * Exec and MimeType inside an existing text's [Desktop Entry] group and keeps every other line.
+ * Exec and MimeType inside each [Desktop Entry] group of an existing text, adds the ones that the
+ * first of those groups lacks, and keeps every other line.
  * ascii_trim and the private line tests share one notion of blank.
  */
 #include "core/desktop_entry.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* ENTRY_TEMPLATE_HEAD = "[Desktop Entry]\nType=Application\nName=";
+constexpr std::string_view ENTRY_GROUP_HEADER = "[Desktop Entry]";
 
 // The desktop entry's blanks, as GLib's ASCII test has them (no vertical tab).
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -41,12 +43,51 @@
   return !t.empty() && t.front() == '[';
 }
 
+bool is_entry_header(std::string_view line) { return ascii_trim(line) == ENTRY_GROUP_HEADER; }
+
+// The index of the first group header at or after `from`, or lines.size() if there is none.
+size_t next_group_header(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && !is_group_header(lines[from])) ++from;
+  return from;
+}
+
 std::optional<std::string_view> key_of(std::string_view line) {
   std::string_view t = ascii_trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return ascii_trim(t.substr(0, eq));
+}
+
+// What rewrite_group found in one group.
+struct GroupScan {
+  size_t last = 0;  // the group's last line that is not blank
+  size_t end = 0;   // the next group header, or the number of lines
+  bool has_exec = false;
+  bool has_mime = false;
+};
+
+// Rewrites Exec and MimeType in the group whose header is lines[header]. Lines are replaced in
+// place and none is added, so indexes into `lines` stay valid.
+GroupScan rewrite_group(std::vector<std::string>& lines, size_t header, const std::string& exec_line,
+                        const std::string& mime_line) {
+  GroupScan scan;
+  scan.last = header;
+  // Stops at the next group header, so keys of other groups are left alone; a repeated Exec or
+  // MimeType in the group is rewritten each time.
+  scan.end = next_group_header(lines, header + 1);
+  for (size_t i = header + 1; i < scan.end; ++i) {
+    if (!ascii_trim(lines[i]).empty()) scan.last = i;
+    auto key = key_of(lines[i]);
+    if (key == "Exec") {
+      lines[i] = exec_line;
+      scan.has_exec = true;
+    } else if (key == "MimeType") {
+      lines[i] = mime_line;
+      scan.has_mime = true;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -90,43 +131,34 @@
   const std::string exec_line = "Exec=" + std::string(exec);
   const std::string mime_line = "MimeType=" + std::string(mime_type);
 
-  size_t group = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (ascii_trim(lines[i]) == "[Desktop Entry]") {
-      group = i;
-      break;
+  // GLib reads groups of the same name as one group in which the last value wins, so an old Exec in
+  // a repeated [Desktop Entry] would override the new one in the first.
+  const size_t first_header = next_group_header(lines, 0);
+  std::optional<GroupScan> first;
+  size_t i = first_header;
+  while (i < lines.size()) {
+    if (is_entry_header(lines[i])) {
+      const GroupScan scan = rewrite_group(lines, i, exec_line, mime_line);
+      if (!first) first = scan;
+      i = scan.end;
+    } else {
+      i = next_group_header(lines, i + 1);
     }
   }
-  if (group == lines.size()) {
+  if (!first) {
     // The group must come first, before any other group.
-    size_t at = 0;
-    while (at < lines.size() && !is_group_header(lines[at])) ++at;
     // For a text starting with "[Other]", the result starts with [Desktop Entry], Exec=...,
     // MimeType=..., and then [Other].
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {"[Desktop Entry]", exec_line, mime_line});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first_header),
+                 {std::string(ENTRY_GROUP_HEADER), exec_line, mime_line});
   } else {
-    bool has_exec = false, has_mime = false;
-    size_t last = group;  // the group's last line that is not blank
-    size_t i = group + 1;
-    // Stops at the next group header, so keys of other groups are left alone; a repeated Exec or
-    // MimeType in the group is rewritten each time.
-    for (; i < lines.size() && !is_group_header(lines[i]); ++i) {
-      if (!ascii_trim(lines[i]).empty()) last = i;
-      auto key = key_of(lines[i]);
-      if (key == "Exec") {
-        lines[i] = exec_line;
-        has_exec = true;
-      } else if (key == "MimeType") {
-        lines[i] = mime_line;
-        has_mime = true;
-      }
-    }
+    // Only the first group is completed; a repeated one that lacks a key overrides nothing.
     std::vector<std::string> missing;
-    if (!has_exec) missing.push_back(exec_line);
-    if (!has_mime) missing.push_back(mime_line);
+    if (!first->has_exec) missing.push_back(exec_line);
+    if (!first->has_mime) missing.push_back(mime_line);
     // Missing keys go right after the group's last non-blank line, so blank lines before the next
     // group stay after them.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), missing.begin(), missing.end());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first->last + 1), missing.begin(), missing.end());
   }
   std::string out;
   for (const std::string& l : lines) {
